The equipment screen's mouse tests repeat their preparation in almost every case. Most of them refill the bag and put the Stick back by hand, without recomputing the hero's stats as the fixture's own set-up does. Presses and releases are written out as paired mouse steps, and the drag test starts the frame script twice to get its steps across. Please give these cases one common starting point and let them use the mouse helpers the frame script already offers. The scripted keys, mouse input and expected results must stay as they are, so that a new case is short to write.

Four of the tests here loop over a table of cases and must bring the party and the bag back to a known state before each one. They do this with `fill_weapons()` followed by a direct write to `equipment[0]`. The name test writes the slot of both heroes, while the row, wheel and drag tests write only hero 0's. The same intent is therefore spelled out four times, in two slightly different forms.

The direct write is also not the same preparation that `SetUp` makes. `SetUp` fills in the hero, gives it the Stick and then calls `refresh_hero_equipment_stats(slot)`. The later cases only put item 0 back into the slot, so their stats are whatever the previous case left. The visible checks look only at which weapon is in the slot, so this probably hides no wrong result today, but a case that looked at the stats would depend on the order of the table.

The second repetition is in the mouse input. A click is a step with the button held and a second step, one frame later, at the same point with no button. The row test writes such pairs by hand in every case, repeating the coordinates each time, and the name and exit tests do the same. The reader has to compare two braces to see that they describe one click and not a movement of the pointer.

`framescript::press_and_release` already makes exactly that pair, and `framescript::drag` makes the steps of a drag. They append to `framescript::mouse`, whereas `run` takes a vector as a parameter, calls `framescript::start`, which clears the script, and then assigns the parameter. Anything a helper has appended beforehand is lost unless the test copies it out first.

The drag test shows the cost of that order. It starts the script, calls `framescript::drag`, copies `framescript::mouse` into a local vector and passes the copy to `run`, which starts the script again and puts the same steps back. Two starts and a copy are needed only because the script is started too late for its own helpers.

So I want the script started before the test adds its mouse steps, and `run` to use whatever the script then holds. `run` keeps parking the pointer, setting the keys, calling `equip_menu` and checking the number of frames, but it loses the mouse parameter. The alternative is a local helper that returns a vector of click steps, which would leave the signature of `run` alone. It would also duplicate `press_and_release` and do nothing for the drag test, so I prefer the order that lets the shared helpers work directly.

The hero preparation moves out of `SetUp` into `place_heroes`, with its assignments unchanged. `SetUp` calls it at the same point, after `install_party_hooks()` and before `install_screens_hooks()`. A new `start_case` calls it too, then fills the bag as `fill_weapons` does and finally starts the frame script. Every case that begins this way then has both heroes with the Stick and freshly computed stats, which is the state `SetUp` makes.

For the row, wheel and drag tests this means that hero 1 is also prepared again, which they do not do today. That is harmless, because they run the screen for hero 0 with switching off and check only `weapon_of(0)`. Writing the whole `equipment` array instead of its first element puts -1 back into the other four slots, which is what `SetUp` puts there as well.

The exit test is the exception, and I keep it one. It never fills the bag, and its checks count frames: 2 for the left button and 5 for the right one. I expect a full bag to make no difference to them, but there is no reason to change its conditions in a tidy-up. It therefore calls `framescript::start(kGiveUp)` itself, adds the click with `press_and_release` and runs. The start must be there, because `run` no longer provides one and the second button would otherwise inherit the steps and the frame count of the first.

In the row test's table, every case is one or more clicks at a single point with a single button. The table can therefore hold the point, the button and a count of clicks instead of a list of steps. Each case fits on one line, and what distinguishes it from its neighbours stands out. A list of separate clicks would be more general, but no case here needs clicks at different points.

The case "a second click there equips" is the one to verify. Today it lists the left button held at `kListX`, `row_y(2)` in frame 1, released in frame 2, held again in frame 3 and released in frame 4. With a count of 2, the loop calls `press_and_release` with frames `1 + 2 * 0` and `1 + 2 * 1`, that is 1 and 3, and each call adds the release one frame later. The same four steps reach the script in the same order, and W2 is still expected.

The name test has one step that is not part of a click: in frame 2 the pointer goes back to (0, 0) with no button. For button 1 today's vector holds the press in frame 0, the release in frame 1 and that move. `press_and_release(0, kNameX, kNameY, 1)` gives the first two, and a plain `push_back` of `{2, 0, 0, 0}` gives the third, so the pointer still leaves the name before the first Use. The wheel test also keeps a direct `push_back`, because its single step carries notches and no button.

There are two points of order to watch. `framescript::start` clears the keys as well as the mouse steps, so `run` has to assign the keys after it, and it does, since every test starts the script before calling `run`. The frame counter is also reset in `start`, but it only advances when a frame is presented, and preparing heroes and inventory slots should present none. Parking the pointer stays in `run`, right before the screen opens, as now.

The existing checks are what pins this down, and they all stay: the weapon in both slots for the name test, the frame counts for the exit test, the weapon of hero 0 for the rest, and the limit of `kGiveUp` frames in `run`. The key sequences stay the same in every test, including the optional Use in the row test. With the vector parameter gone, nothing here names `MouseStep` any more, so its using declaration goes as well.

@@ -24,8 +24,6 @@
 
 namespace {
 
-using framescript::MouseStep;
-
 constexpr int kEsc = 1, kEnter = 28;
 constexpr int kGiveUp = 40;
 constexpr int kWeapons = 30, kFirstWeapon = 4;
@@ -47,6 +45,17 @@
       saveitemdata(weapon, kFirstWeapon + n);
     }
     install_party_hooks();
+    place_heroes();
+    install_screens_hooks();
+  }
+  void TearDown() override {
+    reset_screens_floor_state();
+    party()[0] = HeroState{};
+    party()[1] = HeroState{};
+    NavTest::TearDown();
+  }
+  // Heroes 0 and 1 in party slots 0 and 1, the Stick their weapon.
+  static void place_heroes() {
     for (int slot : {0, 1}) {
       HeroState& h = party()[slot];
       h.id = slot;
@@ -56,28 +65,24 @@
       h.stats.base[0] = 100;
       refresh_hero_equipment_stats(slot);
     }
-    install_screens_hooks();
   }
-  void TearDown() override {
-    reset_screens_floor_state();
-    party()[0] = HeroState{};
-    party()[1] = HeroState{};
-    NavTest::TearDown();
-  }
-  // The thirty weapons, W0 in inventory slot 0 onwards.
-  static void fill_weapons() {
+  // The start of a case: the heroes with their Sticks, the thirty weapons,
+  // W0 in inventory slot 0 onwards, and an empty frame script for the test
+  // to add its mouse steps to.
+  static void start_case() {
+    place_heroes();
     clear_inventory(inventory());
     for (int n = 0; n < kWeapons; ++n) {
       inventory()[n] = InventorySlot{true, kFirstWeapon + n, 1, ""};
       update_inventory_caption(n);
     }
+    framescript::start(kGiveUp);
   }
-  // The screen for hero 0 with the pointer parked at the top left.
-  static void run(bool allow_switch, std::vector<int> keys, std::vector<MouseStep> mouse) {
+  // The screen for hero 0 with the pointer parked at the top left, on the
+  // frame script already started: the mouse steps it holds and these keys.
+  static void run(bool allow_switch, std::vector<int> keys) {
     fakeinput::dev.mouse_x = fakeinput::dev.mouse_y = 0;
-    framescript::start(kGiveUp);
     framescript::keys = std::move(keys);
-    framescript::mouse = std::move(mouse);
     equip_menu(0, allow_switch);
     EXPECT_LT(framescript::frames, kGiveUp);
   }
@@ -98,12 +103,12 @@
   } cases[] = {{true, 1, 1}, {false, 1, 0}, {true, 2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.allow_switch) + " button " + std::to_string(c.button));
-    fill_weapons();
-    party()[0].equipment[0] = party()[1].equipment[0] = 0;
+    start_case();
     // A click on the name (a right click there quits: it is no row), then
     // Use on the weapon slot and on W0.
-    std::vector<MouseStep> mouse = {{0, kNameX, kNameY, c.button}, {1, kNameX, kNameY, 0}, {2, 0, 0, 0}};
-    run(c.allow_switch, {0, 0, kEnter, kEnter, kEsc}, mouse);
+    framescript::press_and_release(0, kNameX, kNameY, c.button);
+    framescript::mouse.push_back({2, 0, 0, 0});
+    run(c.allow_switch, {0, 0, kEnter, kEnter, kEsc});
     EXPECT_EQ(weapon_of(0), c.equipped_slot == 0 ? 0 : -1);
     EXPECT_EQ(weapon_of(1), c.equipped_slot == 1 ? 0 : -1);
   }
@@ -115,7 +120,9 @@
   constexpr int kExitRowY = 45 + 9 * 6 + 3;
   for (int button : {1, 2}) {
     SCOPED_TRACE(button);
-    run(false, {0, 0, 0, 0, kEnter}, {{0, 210, kExitRowY, button}, {1, 210, kExitRowY, 0}});
+    framescript::start(kGiveUp);
+    framescript::press_and_release(0, 210, kExitRowY, button);
+    run(false, {0, 0, 0, 0, kEnter});
     EXPECT_EQ(framescript::frames, button == 1 ? 2 : 5);
   }
 }
@@ -123,27 +130,25 @@
 TEST_F(EquipMouseTest, ItemRowsClicksMoveTheCursorAndOnTheCursorRowEquip) {
   struct Case {
     const char* what;
-    std::vector<MouseStep> mouse;  // from frame 1, the list open
-    bool use;                      // Use after the mouse, before Esc twice
-    int equipped;                  // W-number; -1 the Stick
+    int x, y, button;
+    int clicks;    // there, one every two frames from frame 1, the list open
+    bool use;      // Use after the mouse, before Esc twice
+    int equipped;  // W-number; -1 the Stick
   } cases[] = {
-      {"a click on another row only moves the cursor", {{1, kListX, row_y(2), 1}, {2, kListX, row_y(2), 0}}, false,
-       -1},
-      {"and Use then takes that row", {{1, kListX, row_y(2), 1}, {2, kListX, row_y(2), 0}}, true, 2},
-      {"a second click there equips",
-       {{1, kListX, row_y(2), 1}, {2, kListX, row_y(2), 0}, {3, kListX, row_y(2), 1}, {4, kListX, row_y(2), 0}},
-       false, 2},
-      {"a right click on a row moves the cursor", {{1, kListX, row_y(3), 2}, {2, kListX, row_y(3), 0}}, true, 3},
+      {"a click on another row only moves the cursor", kListX, row_y(2), 1, 1, false, -1},
+      {"and Use then takes that row", kListX, row_y(2), 1, 1, true, 2},
+      {"a second click there equips", kListX, row_y(2), 1, 2, false, 2},
+      {"a right click on a row moves the cursor", kListX, row_y(3), 2, 1, true, 3},
       // Back in the slots Use opens the list again on its first row.
-      {"a left click outside the list goes back to the slots", {{1, 100, 100, 1}, {2, 100, 100, 0}}, true, -1},
-      {"a right click in the list's box on no row too", {{1, 189, 100, 2}, {2, 189, 100, 0}}, true, -1},
+      {"a left click outside the list goes back to the slots", 100, 100, 1, 1, true, -1},
+      {"a right click in the list's box on no row too", 189, 100, 2, 1, true, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill_weapons();
-    party()[0].equipment[0] = 0;
+    start_case();
+    for (int n = 0; n < c.clicks; ++n) framescript::press_and_release(1 + 2 * n, c.x, c.y, c.button);
     // Use opens the weapon slot's list.
-    run(false, {kEnter, 0, 0, 0, 0, 0, c.use ? kEnter : 0, kEsc, kEsc}, c.mouse);
+    run(false, {kEnter, 0, 0, 0, 0, 0, c.use ? kEnter : 0, kEsc, kEsc});
     EXPECT_EQ(weapon_of(0), c.equipped);
   }
 }
@@ -160,9 +165,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.notches) + " at " + std::to_string(c.x));
-    fill_weapons();
-    party()[0].equipment[0] = 0;
-    run(false, {kEnter, 0, kEnter, kEsc}, {{1, c.x, c.y, 0, c.notches}});
+    start_case();
+    framescript::mouse.push_back({1, c.x, c.y, 0, c.notches});
+    run(false, {kEnter, 0, kEnter, kEsc});
     EXPECT_EQ(weapon_of(0), c.equipped);
   }
 }
@@ -178,12 +183,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    fill_weapons();
-    party()[0].equipment[0] = 0;
-    framescript::start(kGiveUp);
+    start_case();
     framescript::drag(1, kListX, c.from, c.to, 8);
-    std::vector<MouseStep> mouse = framescript::mouse;
-    run(false, {kEnter, 0, 0, 0, 0, 0, kEnter, kEsc, kEsc}, mouse);
+    run(false, {kEnter, 0, 0, 0, 0, 0, kEnter, kEsc, kEsc});
     EXPECT_EQ(weapon_of(0), c.equipped);
   }
 }
